The relaunch after an update is less dependable than it should be. If the old process has ended but its parent has not collected it yet, the relauncher still takes it for running, waits out its rounds and starts nothing. The relauncher and the new copy also inherit whichever signals the old process ignored or blocked, so the new copy can behave differently from one started normally. Failures while preparing the relauncher go unnoticed. An ended process should count as ended, the new copy should start with default signal handling, and a preparation failure should come back as the returned error.

The relaunch has two halves. `spawnRelauncher` prepares and starts `/bin/sh` through `posix_spawn`, and `kRelaunchScript` then waits for the old process and replaces itself with the new copy through `exec`. Both halves have a weakness that decides whether the user gets a working application back after an update, so I treat them together.

The script's wait rests on `kill -0 "$pid"`. That command asks whether a signal could be sent to the process id, which is not quite the same as whether the process is running. A process that has exited keeps its id until its parent collects the exit status, and during that time `kill -0` still succeeds. A parent that is slow to collect its children, or never does so, makes an application that has quit look alive.

Take process 4242 with `rounds` set to 300, and suppose it has exited but is uncollected. Today every check succeeds, the loop sleeps 0.1 seconds 300 times, and after about 30 seconds the script says that the running copy did not end and exits with status 1. The update is installed, nothing is running, and the message is wrong. With the new check, the first look finds the ended state and the script goes straight to `exec`.

On Linux the missing fact is in `/proc/4242/stat`. Its line begins with the process id, the program name in parentheses and a state letter, and `Z` is the letter for a process that has exited but is uncollected. I keep `kill -0` as the first question, because a failure there still settles the matter, and I consult the state only when it succeeds. If the file cannot be read, the line stays empty, the state does not match `Z`, and the script goes on waiting as it does now.

Parsing that line needs some care, because a program name may itself contain a parenthesis and a space. The text has to be cut after the last occurrence of a closing parenthesis followed by a space, not after the first. For `4242 (a) Z b) S 1` the longest-prefix removal leaves `S 1`, so the process is rightly taken as running. Cutting at the first occurrence would leave `Z b) S 1` and give the opposite answer.

The letter `Z` alone is also not enough. The state in that file belongs to the main thread, and a main thread can be finished while other threads of the same process are still working or still being torn down. Starting the new copy then would break the promise not to start a second copy beside one that is still running. The same line carries the thread count as its twentieth field, which is the eighteenth once the id and the name are cut off. I therefore treat the process as ended only when the state is `Z` and that count is at most one.

Splitting the line into fields is easiest with `set --`, and that is safe only inside a shell function. A function has its own positional parameters, so the command to start, which sits in `"$@"` after `shift 2`, is untouched when the function returns. The parameters of the script do not change either. This matters because the update tests run the text from `relaunchScript()` directly, with a process id, `3` and a program.

The second weakness is what the shell inherits. The only attribute flag set today is `POSIX_SPAWN_SETSID`. Ignored signals stay ignored across `exec`, and the blocked mask of the calling thread is passed on as well. If the application ignores SIGPIPE, the shell ignores it, and so does the new copy after the script's `exec`. If the call is made from a thread that blocks SIGTERM, the new copy starts with SIGTERM blocked. A copy started from the desktop would normally have neither setting.

This cannot be repaired in the script. A non-interactive POSIX shell is not able to reset a signal that was already ignored when the shell started, and it has no command for the blocked mask. `posix_spawn` offers exactly the two attributes needed, so I set the default action for the signals and an empty mask, and I pass `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` together with the existing session flag. SIGKILL and SIGSTOP are taken out of the default set, because their actions cannot be changed and some C libraries may treat the attempt as a failed start.

The third weakness is that the preparation calls return error numbers which nobody reads. If `posix_spawn_file_actions_addopen` runs out of memory, the start goes ahead without that redirection and the shell keeps the application's own standard input or output. With two more attribute calls in the sequence, ignoring the results becomes harder to justify. A failure at that stage should stop the start and come back through the same `files::systemError` text that a failed `posix_spawn` already gives. Error 12, for example, then reads "Cannot allocate memory (os error 12)".

Checking each call inside `spawnRelauncher` would mean repeating the two destroy calls on several exits. I prefer a small class beside the platform class that owns the file actions and the attributes, remembers the first error and skips the steps after it. Its destructor releases just what was initialised. The class cannot be copied, since these C structures must not be duplicated by plain assignment.

The same class can build the argument array. At present `spawnRelauncher` needs named strings for the two numbers and a row of `const_cast` expressions, because the array points into storage that has to live until `posix_spawn` returns. If the start takes the arguments as a vector of strings by value, it owns that storage for the whole call and the casts disappear. The order stays the same: shell, `-c`, script, `quorix-relaunch`, process id, rounds, executable. The executable is still passed as a parameter, so spaces or quotes in its path are not read as shell code.

For callers the contract holds. An empty result still means that the shell was started, not that the new copy was, and a message still means failure. The difference is that a failed preparation now yields a message where it was silent before. Standard input and output still go to `/dev/null`, and standard error is still inherited, so the script's message about a copy that did not end has the same way out. The environment is handed on as before.

A test should pin down the wait with a child that has exited and is deliberately not collected: the script, given 3 rounds, should start its program and print no message. A child that is still running must keep producing the message and exit status 1. For the signal part, a test can ignore SIGPIPE and block SIGTERM, call `spawnRelauncher` with a process id that has already ended and a small program that records its own signal state, and check that neither setting arrives. The preparation failures are hard to provoke on purpose, so I would rely on reading the code there.

@@ -4,9 +4,11 @@
  * application. An installed copy is recognised by its metadata file, which readBundleInfo loads
  * and parseBundleInfo decodes. The platform object keeps just the program path from start-up, and
  * its methods change nothing in it. The script and the parsing functions are also reachable
- * without the class.
+ * without the class. The relaunching shell, and the new copy after it, take over this process's
+ * environment and standard error, but not its signal settings.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 #include "update/bundle_platform.h"
 
 // Handed to posix_spawn, so the relauncher, and through its exec the new copy, start with this
-// process's environment.
+// process's environment. Ignored and blocked signals would be inherited too; RelauncherStart
+// resets those.
 extern char** environ;
 
 namespace quorix::update {
@@ -36,9 +39,22 @@
 
 // Waits for the process, then starts the new copy; refuses to start a second
 // copy beside one that is still running.
+//
+// kill -0 also succeeds for a process that has ended but that its parent has not collected, so
+// the state in /proc/<pid>/stat is looked at as well. The program name there is in parentheses and
+// may hold any character, so the line is cut after the last ") "; then $1 is the state and $18 the
+// number of threads. State Z with more than one thread means that only the main thread has ended.
+// "set" changes the parameters of the function alone, so "$@" below is still the command.
 constexpr const char* kRelaunchScript = R"(
 pid=$1; rounds=$2; shift 2; n=0
-while kill -0 "$pid" 2>/dev/null; do
+ended() {
+  kill -0 "$pid" 2>/dev/null || return 0
+  line=
+  { read -r line < "/proc/$pid/stat"; } 2>/dev/null
+  set -- ${line##*") "}
+  [ "$1" = Z ] && [ "${18:-1}" -le 1 ]
+}
+while ! ended; do
   if [ "$n" -ge "$rounds" ]; then
     echo "Quorix: the update is installed, but the running copy did not end, so the new one was not started. Quit Quorix and open it again to finish." >&2
     exit 1
@@ -47,6 +63,68 @@
 done
 exec "$@"
 )";
+
+// The preparation and start of the relauncher. The first step that fails is remembered and the
+// later ones are skipped, so a shell that is only half prepared is not started.
+class RelauncherStart {
+ public:
+  RelauncherStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+
+  ~RelauncherStart() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  RelauncherStart(const RelauncherStart&) = delete;
+  RelauncherStart& operator=(const RelauncherStart&) = delete;
+
+  void openNull(int descriptor, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  // A session of its own, so that it outlives the application, and the signal settings of a fresh
+  // start. The script could not do the latter: a shell cannot reset a signal that was ignored when
+  // it started.
+  void detach() {
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    // The actions of these two cannot be set, and some C libraries fail the start over the attempt.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the program named by the first argument. Answers 0 or an error number; posix_spawn
+  // returns that number itself instead of setting errno. The arguments are taken by value because
+  // the pointers must stay valid until posix_spawn returns.
+  int run(std::vector<std::string> arguments) {
+    if (error_ != 0) return error_;
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawn(&child, pointers.front(), &actions_, &attributes_, pointers.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 class LinuxBundlePlatform : public BundlePlatform {
  public:
@@ -120,31 +198,18 @@
 
   std::optional<std::string> spawnRelauncher(const std::string& executable, pid_t pid,
                                              int rounds) const override {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
+    RelauncherStart start;
     // Standard input and output go to /dev/null, but standard error is inherited, because the
     // script reports there when the old process does not end.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so that it outlives the application.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // Named variables, because the argument list points into them until posix_spawn returns.
-    const std::string pidText = std::to_string(pid), roundsText = std::to_string(rounds);
+    start.openNull(0, O_RDONLY);
+    start.openNull(1, O_WRONLY);
+    start.detach();
     // The word after the script becomes $0, so pid is $1 and rounds is $2; after "shift 2" the
     // executable is all of "$@". Passing it as a parameter keeps spaces and quotes in the path
     // from being read as shell code. Rounds of 300 means about 30 seconds.
-    std::vector<char*> arguments = {
-        const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-        const_cast<char*>(kRelaunchScript), const_cast<char*>("quorix-relaunch"),
-        const_cast<char*>(pidText.c_str()), const_cast<char*>(roundsText.c_str()),
-        const_cast<char*>(executable.c_str()), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself instead of setting errno. Success says that the
+    const int error = start.run({"/bin/sh", "-c", kRelaunchScript, "quorix-relaunch",
+                                 std::to_string(pid), std::to_string(rounds), executable});
+    // The error number comes from the first step that failed, if any. Success says that the
     // shell was started, not that the new copy was.
     if (error != 0) return files::systemError(error);
     return std::nullopt;
@@ -156,6 +221,8 @@
 
 }  // namespace
 
+// Where /proc cannot be read, the script falls back on kill -0 alone, and a process that has ended
+// counts as running until its parent collects it.
 const char* relaunchScript() { return kRelaunchScript; }
 
 // A zero byte is refused as well, since C file functions would cut the name there. "quorix" and
